In a dialog, the yellow frame around the keyboard focus is drawn where the control stood at the last Tab or Enter and then stays put. If Tab is pressed while the dialog is still opening, or the window changes size without a change of orientation, the panel moves on and the frame is left marking an empty spot or another control. Tab during the closing slide also brings the hidden frame back. The frame should stay on the focused control through opening and resizing, and stay hidden once the dialog is closing.

The focus frame is not a child of the control it marks. placeFocusFrame computes the box of the focused widget, converts it to the dialog's space, and sets the size and position of focusFrame from the two corners. That result is a snapshot. It is right at the moment of the call, and nothing in placeFocusFrame arranges for another look when the widget's ancestors move afterwards.

Two kinds of movement break the snapshot. The first is refit, which places the layout root again for the new window through placeDropIn, placePopUp or placeFullPage and then simply ends, so the frame keeps its old place. The second is the opening motion: the root is animated by an action, and a Tab pressed in the middle of it frames the control at a point it is only passing through.

A resize shows the effect in numbers. Take a focused button of 120 by 40 centred at (640, 200) in the dialog's space, with FOCUS_MARGIN at 6, so the frame is 132 by 52 around that point. If a refit moves the button to (700, 240), the frame today still sits at (640, 200), which is 60 units to the left of the button and 40 below it. With placeFocusFrame called at the end of refit, the frame moves to (700, 240) at the same size. When no control has the focus, that call finds no focused widget and creates no frame, so a dialog used only with the mouse sees no difference.

For the opening motion, suppose Tab arrives while the button is still 300 units above its resting place. Today the frame is drawn up there and stays when the button comes down, until another key places it again. In the new code placeFocusFrame asks the layout root for its number of running actions. While that number is above zero, a callback scheduled on the dialog calls placeFocusFrame again every frame, so the frame travels with the button. Once the root has no running action, the same function unschedules the callback, having just placed the frame from the final position. If the scheduler happens to run before the actions within a frame, the callback survives one more frame and still gets the final position.

An alternative is to append a callback to each opening action, as the closing slide probably does for its removal step. That would touch all three opening styles and would correct the frame only at the end, so it would hang in the wrong place and then jump. Making the frame a child of the focused widget would move it for free, but the widget's own scale and draw order would then apply to it, and it would have to change parents on every Tab. Following the root only while it has actions keeps the logic in one function and costs nothing when the dialog is at rest.

Closing needs care, because both new callers could otherwise show a frame that should be gone. The existing test in onDialogKey covers only Enter and Space, so a Tab during the slide reaches placeFocusFrame and its setVisible(true). I move the closing check into placeFocusFrame, which now hides the frame and stops following whenever closing is set. The code after press then needs only the test of getParent, because placeFocusFrame handles the closing case. A Tab in that phase is still taken by the dialog, and Enter still presses the focused control.

Removing the callback from inside itself should be safe: the Node interface allows a callback to remove its own node, and such a removal with cleanup stops that node's callbacks too. Cleanup also covers a dialog that is removed while the frame is still following, so the captured this does not outlive it. Before scheduling I check isScheduled, so the key is registered once for each motion.

A test should press Tab partway through an opening, advance past its end, and compare the frame's centre with the centre of the widget that getFocused returns. A second should resize the window in the same orientation with a control focused and make the same comparison, including a pop-up resized while it is still scaling. A third should start the closing slide, press Tab, and check that the frame stays invisible.

@@ -254,6 +254,9 @@
       placeFullPage(false);
       break;
   }
+  // The focus frame is a child of the dialog, not of the root, so it does not move along by
+  // itself. Without a focused widget this creates nothing.
+  placeFocusFrame();
 }
 
 void DialogFrame::screenSizeChanged(ScreenOrientation o) {
@@ -310,6 +313,9 @@
 
 // The nine-slice borders of the hint's frame picture, which the focus reuses.
 const engine::Rect kFocusFrameInsets(20, 20, 69, 98);
+
+// The scheduler key under which the focus frame follows its widget while the layout root moves.
+constexpr const char* kFocusFollowKey = "followFocus";
 
 // A node's own flag does not tell whether it is seen, since a hidden ancestor hides it too; the
 // walk goes up to the root.
@@ -415,19 +421,21 @@
   // its members.
   engine::RefPtr<DialogFrame> keep(this);
   focused->press();
-  if (closing && focusFrame != nullptr) focusFrame->setVisible(false);
-  // The press may have moved, hidden or disabled widgets, so the frame is placed again. A null
-  // parent means the press took the dialog out of the scene.
-  if (!closing && getParent() != nullptr) placeFocusFrame();
+  // The press may have moved, hidden or disabled widgets, so the frame is placed again; if it
+  // started the closing, the frame is hidden there. A null parent means the press took the dialog
+  // out of the scene.
+  if (getParent() != nullptr) placeFocusFrame();
   return true;
 }
 
 void DialogFrame::placeFocusFrame() {
   engine::ui::Widget* focused = getFocused();
-  if (focused == nullptr) {
+  // A closing dialog shows no frame, whichever key or window change leads here.
+  if (focused == nullptr || closing) {
     // The frame is hidden rather than removed, so the next focus can use it again. It is created
     // the first time a widget gets the focus.
     if (focusFrame != nullptr) focusFrame->setVisible(false);
+    unschedule(kFocusFollowKey);
     return;
   }
   if (focusFrame == nullptr) {
@@ -449,4 +457,15 @@
   focusFrame->setContentSize(engine::Size(b.x - a.x + 2 * FOCUS_MARGIN, b.y - a.y + 2 * FOCUS_MARGIN));
   focusFrame->setPosition((a + b) * 0.5f);
   focusFrame->setVisible(true);
-}
+  // The place found above holds only as long as the root stands still. While an opening move or
+  // scaling runs, this function is called again on every frame; the first call that finds the root
+  // at rest has placed the frame for good and ends the following. A focused widget implies an
+  // attached root, so layoutRoot is not null here.
+  if (layoutRoot->getNumberOfRunningActions() > 0) {
+    if (!isScheduled(kFocusFollowKey)) {
+      schedule([this](float) { placeFocusFrame(); }, kFocusFollowKey);
+    }
+  } else {
+    unschedule(kFocusFollowKey);
+  }
+}
